SwipeLab::shoot can report a miss although no swipe from the ball was made: it gives up on a ball that appears in the last frame waited for, and swipes from off the screen when set-up leaves no ball in hand. Each swipe should start from the visible ball, otherwise playability results are wrong.

waitForBall looks for FakeBasketBall at the top of each pass and then runs a frame, so nothing looks at the result of the last runFrames(1). A ball that first shows in that frame is there when the function returns false, and shoot counts the swipe as a miss. The function also tests the ball alone, while the press point needs shooterCam as well.

The second gap is in shoot. It waits, calls standAt(p), and reads the press from ballOnScreen() straight away. standAt runs a frame of the real game, and the game could hide the ball in that frame, although I have not established that it does. ballOnScreen() then gives {-1, -1}, and the scenario presses there. That swipe most likely throws nothing, so the result is false for a shot that was never taken. playability_test.cpp collects these results per position and adds them up, so it cannot tell such a false from a real miss.

I make the wait test exactly what the press needs, both objects, and test once more after the loop. Then I wait again after standAt. Calling standAt before a single wait would be shorter, but it would change the sequence of frames for shots that work today, and their results could shift with it. A second wait runs no frame when the ball is still there, so those shots play as before. Turning {-1, -1} into an immediate false would avoid the bad press but would still record a miss for a ball that is about to return.

Take a ball that appears in the frame run with i equal to kBallWaitFrames - 1. Today the result is false; with the final test it is true. If the ball disappears during standAt and returns 5 frames later, the press today is {-1, -1}; afterwards shoot runs those 5 frames and presses on the ball. If it never returns, shoot still gives false, after at most two full waits. A test should pin the last-frame case and check that a ball already in hand costs no extra frame.

@@ -83,16 +83,22 @@
 }
 
 bool SwipeLab::waitForBall() {
-  for (int i = 0; i < kBallWaitFrames; ++i) {
-    if (game_->app().find("FakeBasketBall")) return true;
-    runFrames(1);
-  }
-  return false;
+  // Both objects ballOnScreen() needs: without either it gives {-1, -1}, no place to press.
+  const auto ballShown = [this] {
+    const engine::App& app = game_->app();
+    return app.find("shooterCam") && app.find("FakeBasketBall");
+  };
+  for (int i = 0; i < kBallWaitFrames && !ballShown(); ++i) runFrames(1);
+  // Looked at once more, since the ball may have come in the last frame waited for.
+  return ballShown();
 }
 
 bool SwipeLab::shoot(int p, int frames, engine::vec2 release) {
   if (!waitForBall()) return false;
   standAt(p);
+  // standAt() runs a frame, and the game may hide the ball in it. When the ball is still there
+  // this second wait runs no frame.
+  if (!waitForBall()) return false;
   const engine::vec2 press = ballOnScreen();
   // Each line at the middle of its frame, so that it applies in exactly that frame.
   std::string text;
